The tests for `ExactDecimalToDouble` judge exact ties only by the value the library reads from the same text, so an error the two share would pass. The hand-picked cases also count the readings the function declines without checking that count, so a declined tie goes unnoticed there.

Please hold exact ties, and the decimals one unit of W to either side, to doubles known without the library. Cover each exponent at which a tie fits in 64 bits, and add randomly chosen ties. The hand-picked cases should fail if one is left undecided.

`Compare` has one source of truth. It reads W × 10^Q with `ExactDecimalToDouble`, asks `LibraryValue` for the double that belongs to the same text, and compares the two bit patterns. That is the right check for the promise in the header of `ExactDecimalToDouble`, which speaks of the double that `std::from_chars` gives. It says nothing, however, about whether that double is the correct one.

On most inputs this hardly matters, but exact ties are the one place where the rounding rule itself decides the result. If the library and `ExactDecimalToDouble` both broke a tie the wrong way, `Compare` would find equal bits and return 0. That is not far-fetched, because a standard library may well use the same method for its fast path. A tie is also the easiest input to judge independently, since the two candidate doubles and the even one among them follow from how the tie is built.

There is a second, smaller gap. When `ExactDecimalToDouble` returns false, `Compare` increments `Undecided` and returns 0 without comparing anything. The test of random decimals ends with a check that `undecided` is 0, but the test with the table of cases only collects the counter and never looks at it. A tie in that table that the function declined would therefore be skipped silently. The header of `ExactDecimalToDouble` promises false only for a Q outside its range, so a count of 0 is a fair expectation for the table as well.

To build ties I start from the double's mantissa. A number halfway between two neighbouring normal doubles is an odd 54-bit integer N times a power of two. For W × 10^-K to equal such a number, W must contain the factor 5^K, so W is N × 5^K × 2^s for some shift s of 0 or more. N is at least 2^53 + 1, and W has to stay below 2^64. 5^4 is 625, and even the largest N times 625 fits. 5^5 is 3125, and already the smallest N times 3125 is too large. Exact ties therefore exist for Q from 0 down to -4 and nowhere lower in the range the function reads.

The expected values come from the same construction. With N = 2m + 1, the neighbouring doubles are m and m + 1, each times 2^(s - K + 1). The tie goes to whichever of m and m + 1 is even, W - 1 goes to m, and W + 1 goes to m + 1. `std::ldexp` scales these mantissas exactly, because neither exceeds 2^53 and the exponents involved are small. No text and no parser take part in it.

Take W = 5629499534213120625 with Q = -4, which is (2^53 + 1) × 625 and stands for 562949953421312.0625. Today `Compare` can only say whether the function and the library agree on it. With the construction, m is 2^52, which is even, so the expected double is 2^52 × 2^-3, or 562949953421312. For W + 1 the expected double is the next one up, 562949953421312.125. If both parsers rounded the tie up, the present comparison would pass and the new one would fail.

A second example shows the parity. For N = 2^53 + 3 with K = 0 and no shift, W is 9007199254740995 and m is 2^52 + 1, which is odd. The tie must then go up to m + 1, which gives 2^53 + 4. An implementation that always rounded ties down would pass the previous example and fail here, so the sweep needs both parities. I take 2^53 + 1 and 2^53 + 3 from the lower end of the 54-bit range, and 2^54 - 3 and 2^54 - 1 from the upper end.

The upper end brings its own edge case. For N = 2^54 - 1, m + 1 is 2^53, so rounding up carries into the next binary exponent. `std::ldexp` on 2^53 gives the right double without special treatment, while the function under test has to handle that carry itself. The shift matters too, because it changes how much room is left at the top of W. With K = 0 every N allows shifts from 0 to 10, whereas with K = 4 the largest N allows no shift at all. The loop bound compares the product with `UINT64_MAX` shifted right, so W itself cannot overflow.

W - 1 and W + 1 need care at the finest spacing. With K = 0 and no shift, W - 1 is 2m and W + 1 is 2(m + 1), so both are exactly representable and the expected values still hold. In the other cases one unit of W is smaller than the distance from the tie to either neighbour, so both stay strictly between the tie and the double they round to. W + 1 cannot wrap either: a shifted W is even, and an unshifted one is at most (2^54 - 1) × 625, well below 2^64.

I considered adding more ties by hand to the existing table, but those rows would still be judged by the library alone. A second big-integer parser inside the test would be independent, but it would be far more code to trust than a parity check. Instead I separate the comparison from the source of the expected value: a helper takes the expected double as an argument, and `Compare` keeps its signature and passes it the library's value. Existing calls of `Compare` keep their meaning, except that the library is now also asked when the function declines, which affects no count.

The fixed sweep covers both ends of the mantissa range, and random N values cover the middle. I put those at the end of the random test, after its other loops, so that the generator hands the earlier loops the same numbers as before. They cycle through the five values of K and respect the same limit on wrong answers, so a broken implementation does not flood the output. The comment above that test and the one at the top of the file have to mention ties with known doubles.

The tests should pin down four things: the tie goes to the even mantissa, its two neighbours in W go to the doubles on their own sides, none of these readings is undecided, and 5^5 really leaves no room for a tie. The last one is a plain integer comparison, and it documents why the sweep stops at Q = -4. The existing checks all stay, and the table gains the missing check on `undecided`.

@@ -1,5 +1,6 @@
 // The exact reading of W × 10^Q: the double std::from_chars gives for the
-// same text, bit for bit, on near ties, exact ties and random decimals.
+// same text, bit for bit, on near ties, exact ties and random decimals. Exact
+// ties are also held to the doubles that follow from how they are built.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,17 +35,47 @@
   return b;
 }
 
-// Reads W × 10^Q and compares with the library; undecided cases (the caller
-// then asks the library) are counted apart.
-int Compare(std::uint64_t W, int Q, int& Undecided) {
+// Reads W × 10^Q and compares with Expected; undecided cases (the caller then
+// asks the library) are counted apart.
+int CompareTo(std::uint64_t W, int Q, double Expected, int& Undecided) {
   double v = -1;
   if (!ExactDecimalToDouble(W, Q, v)) {
     ++Undecided;
     return 0;
   }
-  const double expected = LibraryValue(W, Q);
-  EXPECT_EQ(Bits(v), Bits(expected)) << W << "e" << Q;
-  return Bits(v) != Bits(expected);
+  EXPECT_EQ(Bits(v), Bits(Expected)) << W << "e" << Q;
+  return Bits(v) != Bits(Expected);
+}
+
+// The same, with the library's value expected.
+int Compare(std::uint64_t W, int Q, int& Undecided) {
+  return CompareTo(W, Q, LibraryValue(W, Q), Undecided);
+}
+
+// W × 10^-K is halfway between two doubles when W is an odd N of 54 bits
+// times 5^K and a power of two; W stays below 2^64 for K up to this one.
+constexpr int kMaxTieFives = 4;
+
+// Reads the ties N × 5^Fives × 2^shift, times 10^-Fives, for every shift that
+// fits, and the W on either side of each. With N = 2m + 1 the doubles around
+// the tie have the mantissas m and m + 1: the tie goes to the even one, its
+// neighbours to the one on their side. The library is not asked.
+int CompareTies(std::uint64_t N, int Fives, int& Undecided, int& Cases) {
+  std::uint64_t product = N;
+  for (int i = 0; i < Fives; ++i) product *= 5;
+  const std::uint64_t low = N / 2, high = low + 1;
+  int wrong = 0;
+  for (int shift = 0; product <= (UINT64_MAX >> shift); ++shift) {
+    const std::uint64_t w = product << shift;
+    const auto scaled = [&](std::uint64_t Mantissa) {
+      return std::ldexp(static_cast<double>(Mantissa), shift - Fives + 1);
+    };
+    wrong += CompareTo(w - 1, -Fives, scaled(low), Undecided);
+    wrong += CompareTo(w, -Fives, scaled(low % 2 == 0 ? low : high), Undecided);
+    wrong += CompareTo(w + 1, -Fives, scaled(high), Undecided);
+    Cases += 3;
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -77,14 +108,34 @@
   };
   int undecided = 0;
   for (const Case& c : cases) Compare(c.W, c.Q, undecided);
+  EXPECT_EQ(undecided, 0);
   double v = 7;
   EXPECT_FALSE(ExactDecimalToDouble(1, 1, v));  // exponents beyond the table
   EXPECT_FALSE(ExactDecimalToDouble(1, kMinExactDecimalExponent - 1, v));
   EXPECT_EQ(v, 7);
 }
 
+// Every exponent that has exact ties, with the smallest and the largest odd
+// numbers of 54 bits: both parities of the mantissa, and the carry into the
+// next power of two.
+TEST(ExactDecimalToDouble, RoundsTiesToEvenAtEveryExponentThatHasThem) {
+  const std::uint64_t first = std::uint64_t{1} << 53, end = first << 1;
+  int wrong = 0, undecided = 0, cases = 0;
+  for (int fives = 0; fives <= kMaxTieFives; ++fives) {
+    for (const std::uint64_t n : {first + 1, first + 3, end - 3, end - 1}) {
+      wrong += CompareTies(n, fives, undecided, cases);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(undecided, 0);
+  // 5^5 times the smallest of them is beyond 64 bits: no ties further down.
+  EXPECT_GT(first + 1, UINT64_MAX / 3125);
+  RecordProperty("cases", cases);
+}
+
 // Random decimals of 1 to 20 digits and the 19-digit neighbours of the
-// midpoints between adjacent doubles, where the rounding is hardest.
+// midpoints between adjacent doubles, where the rounding is hardest; then
+// random exact ties, held to the doubles they are built from.
 TEST(ExactDecimalToDouble, AgreesWithTheLibraryOnRandomDecimalsAndNearMidpoints) {
   test::TXorShift64 next(0x9E3779B97F4A7C15u);
   int wrong = 0, undecided = 0, cases = 0;
@@ -119,6 +170,11 @@
       ++cases;
     }
   }
+  for (int i = 0; i < 50000 && wrong < 10; ++i) {
+    // A random odd number of 54 bits, the exponents with ties in turn.
+    const std::uint64_t n = (next() >> 11) | (std::uint64_t{1} << 53) | 1;
+    wrong += CompareTies(n, i % (kMaxTieFives + 1), undecided, cases);
+  }
   EXPECT_EQ(wrong, 0);
   // Exact values and ties are decided here too; only a product within 2^-64
   // of a rounding boundary would be left to the library.
